When the pay code has no paylines to work with, nothing says so. A reel set with a reel count that has no line table ends up with no lines. Line pays are then skipped, and an open paytable prices its scatters at zero. Lines that run through rows the reel set does not show are accepted just as quietly. Please make these situations visible on stderr, along with the layout the paylines were laid out for, so a wrong reel setting can be told from bad luck. The output must not flood during a spin, and pays and paylines must stay as they are.

The pay callbacks depend on paylines that PaylineUpdater puts in place, and when those lines are missing the code degrades without a word. In LinePay, the block that works out a pay is guarded by lines != 0 together with a count from 3 to 5, so a winning run without lines skips the assignment. In ScatterPay, an open paytable divides the stake by the line count, or sets the stake to 0 when there are no lines. Both choices are safe arithmetic, but both look like an ordinary losing result from outside.

The usual origin of missing lines is PaylineUpdater itself. It has a branch for five reels, one for six reels with four visible rows, and one for any other six-reel set. Its own comment says that any other reel count adds no lines. In that case validPaylines is sized to whatever count the reel set already has, and the function returns as if all were well.

That case is easy to reach by mistake. The player's reelCount setting uses 7 to mean six reels of four rows, so passing the setting straight through as a number of reels gives a seven-reel set. Nothing in this code would point at that slip.

A second silent case sits in AddLines. It turns each row of a table into cell numbers without comparing the row with the number of visible rows. The five-reel branch does not look at the visible rows at all, and the plain six-reel branch accepts every row count except 4. A reel set with fewer rows than its table expects therefore gets lines through cells that are not in its grid.

Take seven reels by three rows, with no lines beforehand. Today no branch matches, the payline count stays 0, and a run of 5 passed to LinePay leaves pay untouched, all without output. With the change the payline count and pay come out the same, but stderr carries "pays: no paylines added for 7 reels by 3 rows". The run of 5 then produces "pays: line pay for 5 symbols asked for with no paylines in place". Read together, the two messages name both the cause and the effect.

Now take five reels by two rows and the line {0, 1, 2, 1, 0} from the comment in AddLines. Its cells are 1, 7, 13, 9 and 5, but two rows of five reels only have ten cells. AddLines passes these cells on today and still will, because rejecting the line would change which lines exist. It now also counts the line as outside, since row 2 is not below a visible count of 2, and that count appears in the layout message.

Volume is the main design concern. The reel set runs its payline updater as part of a 16 ms animation step, so a plain message in PaylineUpdater could appear about sixty times a second. ReportLayout therefore remembers the last reel and row counts and writes only when one of them differs. Both start at ~0u, a value no real layout has, so the first layout is always reported, even a reel set that still has zero reels.

The pay callbacks can also run many times for one underlying fault. A single flag, missingLinesReported, is shared by line and scatter pays, so the first pay without lines speaks for the ones after it. PaylineUpdater clears the flag only when the reel set really has lines. If it cleared the flag on every call, an unsupported layout would re-arm the message at each step and bring the flood back.

I report only calls that would otherwise have paid. Counts below the paying range are normal input, so LinePay reports for 3 to 5 and ScatterPay for 2 to 6, matching the ranges their own pay conditions use. ScatterPay reports only while the paytable is open, because that is the only time it needs the line count. An ordinary scatter win during play pays on the total stake and has nothing to report.

I considered asserting instead, but a missing line table is survivable today and an assertion would turn it into a crash. Printing only the failures was another option. I include the successful layout too, because one line such as "25 paylines added for 5 reels by 3 rows, 0 of them outside the visible rows" confirms which layout a session ran with. The messages go to stderr through the standard library, since the headers used here declare no logging function, and the "pays: " prefix makes them easy to filter.

The number of added lines is the difference between the payline counts before and after the tables are applied, so it reflects what the reel set accepted rather than the size of a table. The early return for a null reelSet stays quiet, because there is no layout to describe at that point. If a line pay is asked for in that state, ReportMissingLines adds "(no reel set)" to its message, which separates that case from a reel set without lines. The format attribute on Report lets the compiler check the arguments of each message.

A test can capture stderr, call PaylineUpdater twice on the same layout and expect one message, then change the row count and expect another. It should also cover a seven-reel set, where two line pays in a row give one missing-lines message, and a count of 1, which gives none. Most important, it should confirm that pay, the payline count and the size of validPaylines are the same as before in each case. The existing checks on the scatter callbacks look only at return values, so the extra output does not affect them.

@@ -2,6 +2,8 @@
 #include "game/pays.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Torvane/machine/ctvreelset.h"
 #include "game/gamescreen.h"
@@ -26,6 +28,46 @@
     return reelSet ? reelSet->GetPaylineCount() : 0;
 }
 
+// Writes one line of diagnostics to stderr.
+__attribute__((format(printf, 1, 2))) void Report(char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("pays: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether a pay without lines has been reported since PaylineUpdater last saw lines in place.
+bool missingLinesReported = false;
+
+// The callbacks can run many times for one cause, so the first report speaks for those after it.
+void ReportMissingLines(char const* kind, unsigned count)
+{
+    if (missingLinesReported)
+        return;
+    missingLinesReported = true;
+    Report("%s pay for %u symbols asked for with no paylines in place%s", kind, count,
+           reelSet ? "" : " (no reel set)");
+}
+
+// PaylineUpdater runs again and again during a spin; only a layout that differs from the last
+// one is reported.
+void ReportLayout(unsigned reels, unsigned rows, unsigned added, unsigned outside)
+{
+    static unsigned lastReels = ~0u, lastRows = ~0u;
+    if (reels == lastReels && rows == lastRows)
+        return;
+    lastReels = reels;
+    lastRows = rows;
+    if (added == 0)
+        Report("no paylines added for %u reels by %u rows", reels, rows);
+    else
+        Report("%u paylines added for %u reels by %u rows, %u of them outside the visible rows", added,
+               reels, rows, outside);
+}
+
 // The stake of all lines together; a paytable that is open shows it per line.
 float TotalStake()
 {
@@ -38,6 +80,8 @@
 bool LinePay(unsigned count, float& pay, LineFactors const& f)
 {
     const unsigned lines = PaylineCount();
+    if (lines == 0 && count >= 3 && count <= 5)
+        ReportMissingLines("line", count);
     if (lines != 0 && count >= 3 && count <= 5) {
         const float stake = TotalStake() / float(lines);
         const float factor = count == 3 ? f.three : count == 4 ? f.four : f.five;
@@ -57,6 +101,8 @@
     if (IsPaytableShown()) {
         const unsigned lines = PaylineCount();
         stake = lines != 0 ? stake / float(lines) : 0;
+        if (lines == 0 && count >= 2 && count <= 6)
+            ReportMissingLines("scatter", count);
     }
     if (count >= 2 && count <= 6)
         pay = stake * WinMultiplier * kFactors[count - 2];
@@ -88,17 +134,26 @@
     {2, 0, 2, 0, 2, 0}, {1, 3, 1, 3, 1, 3}, {0, 0, 1, 1, 0, 0}, {3, 3, 2, 2, 3, 3}, {1, 1, 0, 0, 1, 1},
 };
 
+// Adds every line of the table and returns how many of them cross a row that is not visible.
 template <unsigned kReels, unsigned kLines>
-void AddLines(unsigned char const (&lines)[kLines][kReels], PaylineOrder order)
-{
+unsigned AddLines(unsigned char const (&lines)[kLines][kReels], PaylineOrder order)
+{
+    const unsigned visible = reelSet->GetVisibleSymbols();
+    unsigned outside = 0;
     for (auto const& rows : lines) {
         std::vector<unsigned> cells;
+        bool inside = true;
         // Cells are numbered from 1, row by row from the top: {0, 1, 2, 1, 0} on five reels
         // becomes 1, 7, 13, 9, 5.
-        for (unsigned reel = 0; reel < kReels; ++reel)
+        for (unsigned reel = 0; reel < kReels; ++reel) {
             cells.push_back(rows[reel] * kReels + reel + 1);
+            inside = inside && rows[reel] < visible;
+        }
         reelSet->AddPaylineCells(order, cells);
+        if (!inside)
+            ++outside;
     }
+    return outside;
 }
 
 }  // namespace
@@ -135,14 +190,21 @@
     if (!reelSet)
         return;
     const unsigned reels = reelSet->GetReelCount();
+    const unsigned rows = reelSet->GetVisibleSymbols();
+    const unsigned before = reelSet->GetPaylineCount();
+    unsigned outside = 0;
     // The four-row test has to come before the plain six-reel one, which would match as well. A
     // reel count other than 5 or 6 adds no lines.
     if (reels == 5)
-        AddLines(kFiveReelLines, kPaylineLeft);
-    else if (reels == 6 && reelSet->GetVisibleSymbols() == 4)
-        AddLines(kSixByFourLines, kPaylineBoth);
+        outside = AddLines(kFiveReelLines, kPaylineLeft);
+    else if (reels == 6 && rows == 4)
+        outside = AddLines(kSixByFourLines, kPaylineBoth);
     else if (reels == 6)
-        AddLines(kSixReelLines, kPaylineBoth);
+        outside = AddLines(kSixReelLines, kPaylineBoth);
+    const unsigned lines = reelSet->GetPaylineCount();
+    ReportLayout(reels, rows, lines - before, outside);
+    if (lines != 0)
+        missingLinesReported = false;
     // Sized last, when the lines are in, so that each payline has an entry, starting at 0.
-    validPaylines.assign(reelSet->GetPaylineCount(), 0);
-}
+    validPaylines.assign(lines, 0);
+}
